Nothing in the command-layer tests covers the recent-file list, although `SetChartFileListener` promises it the path of every chart opened or saved successfully. A broken announcement would pass unnoticed.

Please cover it. A chart opened through Open, Open chart only or a drop must be announced. So must one saved by Save, by Save As, or by answering Yes to the save question of New or Close. A library or sample on its own, a foreign extension, a cancelled dialog, a file that cannot be read and a No to New's question must announce nothing. Existing checks stay as they are.

The command layer has one outlet for the recent-file list, `SetChartFileListener`. Its declaration says that it hears the path of every chart file opened or saved successfully. The tests here examine what opening and saving do to the chart, the status line and the dialogs, but none of them sets that listener. If a command stopped announcing its file, or started announcing the wrong one, these tests would still pass.

The save test shows the gap well. After Save As to `c.tvn` it checks that `c.tvn` and `c.tvm` exist, that the last status message is "File is saved." and that `m_szChartPath` is the new path. All of that can hold while the recent-file list hears nothing. The user would then find the chart on disk but not in the list.

The broken-file test has the opposite gap. For `noise.tvn`, for example, it checks that the title, the sample row and the view are as they were and that one message is shown. A failed open that still announced `noise.tvn` would satisfy all of those checks. The list would then offer a file that has just proved unreadable, so the negative cases matter as much as the positive ones.

I need a small way to listen, and I want it next to the other helpers of this file. `HearChartFiles` sets the listener on a harness and returns the list it fills. I could put a recorder into the shared harness instead, as the status line and the view have theirs. That would alter a header other tests include, while only this file needs the recorder, so a local helper is the smaller step.

The list behaves like a recent-file list and not like a raw log: the newest path stands first and each path appears once. A raw log would also tie the tests to the number of calls, which the declaration does not promise and which a recent-file list has no reason to care about. The order is still checked exactly, because an announced path always moves to the front. The price is that a path announced twice in a row looks like one announcement, and I accept that.

Ownership needs a little care. The listener lives in the command layer inside the harness, and a vector declared after the harness is destroyed before it. A lambda that captured such a vector by reference would hold a dangling reference during the harness's destruction. Probably nothing calls the listener at that point, but a `std::shared_ptr` captured by value removes the question. It costs the `<memory>` include and a `*` in the comparisons.

For opening, a table of dialog answers fits, since only the answer and the expected list differ. With `song.tvn` the list must be exactly that path. With `song.tvm`, `notes.txt` or `std::nullopt` it must stay empty. The library is the interesting row, because something really is loaded there, yet a sound library is not a chart file and does not belong in the list. Each row gets a fresh harness, so one row cannot affect the next.

Open is only one of three ways to open a chart. A second test therefore opens `a.tvn` with Open, drops `b.tvn` through `OpenByPath` and then takes `a.tvn` again with `OpenChartOnly`. The expected lists are `a`, then `b, a`, then `a, b`. The last step shows both that `OpenChartOnly` announces its file and that a chart opened again comes back to the front. New follows and must leave the list alone, since a new chart has no file.

In the broken-file test I attach the listener only after the good chart is open. Its list is then empty just before the broken file is chosen, and a plain emptiness check is enough. It runs for every broken file in the table and names the file when it fails, like the checks around it.

In the save test the listener also starts after the chart was opened, so the path found after Save can only come from Save itself. For `a.tvn` the list must hold that one path. The test later cancels one Save As and has another refused, and it ends with a Save As to `c.tvn`. One comparison at the end, `c.tvn` followed by the opened chart, covers all three: a path announced by the cancelled or refused attempt would stand in between.

Drops need their own case because they also accept samples. The test drops a chart, its library, a WAV file and `readme.md` in turn. The first three return true from `OpenByPath` and the last returns false, but after all four the list must still hold `drop.tvn` alone. The return value therefore cannot stand in for the announcement, and this test keeps the two apart.

The save question is the least obvious route, because the user asked for New or Close and the save happens on the way. When Yes leads to a Save As dialog that is cancelled, `TryNew` returns false and nothing may be announced. When the dialog names `first.tvn`, `TryNew` returns true, the file exists and the list holds its path although the chart is then empty. A No lets New go on without adding anything.

Close gets the same treatment with `second.tvn`, and the list must then read `second.tvn`, `first.tvn`. This depends on New having dropped the first chart's path, so that the second save asks for a name again. The document's reset is declared to empty the chart's paths, so that holds. If it ever stopped holding, the second chart would go into `first.tvn` and the comparison would fail.

I leave out the restored recovery copy. `OpenCopyAs` reads one file and gives the chart the path of another, and its declaration does not say whether the listener hears either. Whether the folder batches announce anything is equally unstated, so a check there would be a guess. The opening comment of the tests lists what they cover, so it now names the recent files too.

@@ -1,11 +1,12 @@
 // The document's command layer driven headless: prompts and when they come, the
 // extension dispatch of Open and of dropped files, Save and Save As, Close, playback, level
-// overwrite, the level and spacing keys and the status text.
+// overwrite, the level and spacing keys, the status text and what the recent files hear.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "CommandIds.h"
 #include "FileBytes.h"
@@ -41,6 +42,17 @@
   h.values.tempo = 150.0;
   ASSERT_TRUE(h.Doc().EditTempo(0, 0));
   ASSERT_GT(h.Doc().UndoStepCount(), 0u);
+}
+
+// Keeps the chart files the command layer announces the way a recent-file list does: the newest
+// first, each path once. The listener shares the list, so the list outlives whichever goes first.
+std::shared_ptr<std::vector<std::string>> HearChartFiles(ShellHarness& h) {
+  auto recent = std::make_shared<std::vector<std::string>>();
+  h.Commands().SetChartFileListener([recent](const std::string& path) {
+    recent->erase(std::remove(recent->begin(), recent->end(), path), recent->end());
+    recent->insert(recent->begin(), path);
+  });
+  return recent;
 }
 
 // The question depends on changes since the last save. New and Close on an empty chart ask
@@ -158,6 +170,50 @@
     EXPECT_EQ(h.Doc().UndoStepCount(), steps);
     EXPECT_EQ(h.Doc().m_header.NoteCount(0), 1u);
   }
+}
+
+// The recent files hear of a chart that was opened, but not of a library alone, a file nothing
+// reads or a cancelled dialog.
+TEST(CommandLayer, OpenTellsTheRecentFilesOfChartsAlone) {
+  TempDir dir;
+  const std::string chart = SaveChartFile(dir, "song.tvn");
+  WriteWholeFile(dir.File("notes.txt"), {1, 2, 3});
+  struct Case {
+    std::optional<std::string> answer;  // what the file dialog returns (nothing = Cancel)
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {chart, {chart}},
+      {dir.File("song.tvm"), {}},  // the library Save As wrote beside the chart
+      {dir.File("notes.txt"), {}},
+      {std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    ShellHarness h;
+    const auto recent = HearChartFiles(h);
+    h.dialogs.answers = {c.answer};
+    h.Commands().Open();
+    EXPECT_EQ(*recent, c.heard) << c.answer.value_or("Cancel");
+  }
+}
+
+TEST(CommandLayer, EveryWayToOpenAChartPutsItFirstAmongTheRecentFiles) {
+  TempDir dir;
+  const std::string a = SaveChartFile(dir, "a.tvn");
+  const std::string b = SaveChartFile(dir, "b.tvn");
+  ShellHarness h;
+  const auto recent = HearChartFiles(h);
+  h.dialogs.answers = {a};
+  h.Commands().Open();
+  EXPECT_EQ(*recent, std::vector<std::string>{a});
+  EXPECT_TRUE(h.Commands().OpenByPath(b));
+  EXPECT_EQ(*recent, (std::vector<std::string>{b, a}));
+  h.dialogs.answers = {a};
+  h.Commands().OpenChartOnly();
+  EXPECT_EQ(*recent, (std::vector<std::string>{a, b})) << "a chart opened again comes first again";
+  // A new chart has no file yet.
+  h.Commands().New();
+  EXPECT_EQ(*recent, (std::vector<std::string>{a, b}));
 }
 
 // For each broken file, the chart is first opened from a good file and changed in level 1. Opening
@@ -203,6 +259,8 @@
     const std::string wavRow = h.session.Samples().Wav().Row(0);
     h.view.calls.clear();
 
+    // Listens from here on, so the good file is not in the list.
+    const auto recent = HearChartFiles(h);
     // The work has changed, so Open asks first; No goes on to the dialog and to the broken file.
     h.prompter.answers = {false};  // not saved first
     h.dialogs.answers = {dir.File(c.name)};
@@ -214,6 +272,7 @@
     EXPECT_EQ(h.session.Pages().Form().title, form.title) << c.name;
     EXPECT_EQ(h.session.Samples().Wav().Row(0), wavRow) << c.name;
     EXPECT_TRUE(h.view.calls.empty()) << c.name << ": the view shows what it showed";
+    EXPECT_TRUE(recent->empty()) << c.name << ": a file that was not read is no recent file";
     ASSERT_EQ(h.prompter.messages.size(), 1u) << c.name;
     const ScriptedPrompter::Shown& m = h.prompter.messages[0];
     const std::string lead = "Cannot open the file " + dir.File(c.name) + ": ";
@@ -301,9 +360,12 @@
   h.dialogs.answers = {chart};
   h.Commands().Open();
   h.FillForm("Renamed");
+  // Listens only after the open, so what the list holds comes from the saves.
+  const auto recent = HearChartFiles(h);
   // A chart opened from a .tvn saves in place with no dialog, and its only status message is ".".
   h.Commands().Save();
   EXPECT_TRUE(h.dialogs.saves.empty()) << "a .tvn path saves in place";
+  EXPECT_EQ(*recent, std::vector<std::string>{chart});
   EXPECT_EQ(h.status.messages, std::vector<std::string>{"."});
 
   // With no scripted answer the dialog is shown and cancelled, so its proposal can be read: the
@@ -328,6 +390,8 @@
   EXPECT_TRUE(fs::exists(dir.File("c.tvm")));
   EXPECT_EQ(h.status.messages.back(), "File is saved.");
   EXPECT_EQ(h.Doc().m_szChartPath, dir.File("c.tvn"));
+  // Neither the cancelled Save As nor the refused .txt name stands between the two saves.
+  EXPECT_EQ(*recent, (std::vector<std::string>{dir.File("c.tvn"), chart}));
 }
 
 TEST(CommandLayer, SaveOfAnOldChartGoesToSaveAsWithNoname) {
@@ -417,6 +481,55 @@
   EXPECT_EQ(h.Doc().m_szLastDir, dir.Path() + "/");
   // The samples are small enough that the capacity rounds to 0.0M.
   EXPECT_EQ(h.status.text, "Mode EZ, Level 0, Note 0, Capacity 0.0M");  // 4 small samples
+}
+
+TEST(CommandLayer, ADroppedFileReachesTheRecentFilesOnlyWhenItIsAChart) {
+  TempDir dir;
+  const std::string chart = SaveChartFile(dir, "drop.tvn");
+  ShellHarness h;
+  const auto recent = HearChartFiles(h);
+  EXPECT_TRUE(h.Commands().OpenByPath(chart));
+  EXPECT_EQ(*recent, std::vector<std::string>{chart});
+  // The library and the sample are loaded, the last file is not; none of them is a chart.
+  EXPECT_TRUE(h.Commands().OpenByPath(dir.File("drop.tvm")));
+  EXPECT_TRUE(h.Commands().OpenByPath(dir.File("kick.wav")));
+  EXPECT_FALSE(h.Commands().OpenByPath(dir.File("readme.md")));
+  EXPECT_EQ(*recent, std::vector<std::string>{chart});
+}
+
+// A save that the save question runs is announced like one the user chose from the menu.
+TEST(CommandLayer, ChartsSavedThroughTheSaveQuestionReachTheRecentFiles) {
+  TempDir dir;
+  const std::string first = dir.File("first.tvn");
+  const std::string second = dir.File("second.tvn");
+  ShellHarness h;
+  const auto recent = HearChartFiles(h);
+  h.FillForm();
+  h.PutNote(0, 0);
+  // Yes, but the Save As dialog is cancelled: nothing was saved, and New is called off.
+  h.prompter.answers = {true};
+  EXPECT_FALSE(h.Commands().TryNew());
+  EXPECT_TRUE(recent->empty());
+
+  h.prompter.answers = {true};
+  h.dialogs.answers = {first};
+  EXPECT_TRUE(h.Commands().TryNew());
+  ASSERT_TRUE(fs::exists(first));
+  EXPECT_EQ(*recent, std::vector<std::string>{first});
+
+  // No drops the work without a save.
+  h.PutNote(0, 0);
+  h.prompter.answers = {false};
+  EXPECT_TRUE(h.Commands().TryNew());
+  EXPECT_EQ(*recent, std::vector<std::string>{first});
+
+  // The new chart has no path, so the Yes of Close asks for a name again.
+  h.FillForm("Second");
+  h.PutNote(0, 0);
+  h.prompter.answers = {true};
+  h.dialogs.answers = {second};
+  EXPECT_TRUE(h.Commands().Close());
+  EXPECT_EQ(*recent, (std::vector<std::string>{second, first}));
 }
 
 TEST(CommandLayer, CloseAsksWithItsLeadingSpaceAndStopsAfterACancelledSaveAs) {
